The solve fuzz target checks each answer without reference to the position that was asked about, so a well-formed answer naming an illegal move, or a pass where a move exists, goes unnoticed. Each answer's move should be checked against its own input line, so that fuzzing catches such wrong answers.

The loop over the output of `RunSolve` hands each answer to `AnswerLooksRight` as text alone. That function therefore never learns which position the answer belongs to and can only judge its form and range, such as a difference between -64 and 64. A solver that names an occupied cell, says "end" where the opponent can still move, or says "error" for a good line passes this check as long as the answer is well formed.

The answers come one per input line and in order, so the loop can walk `data` in step with the output. I read each line again with `ReadPositionLine` instead of collecting positions beforehand, which keeps the comparison in one place and needs no further container. `LegalMoves` and `Pass` from the engine then decide what is allowed: "error" exactly for a line that is not a position, "pass" when only the opponent can move, "end" when neither side can, and otherwise a cell whose bit is set in the legal moves. I check the move only. Whether it is a best move would need a second solver, because asking the same engine again would prove little.

Take a board whose first row starts with X, O and an empty cell, with X on the other 61 cells. With X to move, the only legal cell is 13. Today "14 64" is accepted; with the new check, `SquareOfCell` gives square 3, whose bit is clear, and the run aborts, while "13 64" still passes. With O to move, O has no move but X does, so "end -64" is accepted today and must be "pass -64" from then on.

An extra answer must not make the walk run past the input, so the loop requires `from < data.size()` before it takes a line. A last line without a line feed ends at `data.size()`, and an empty line is a line like any other. `MoveFitsLine` relies on the form check coming first, because it turns a two-character move into a square without testing its digits. Useful seeds for the corpus are a forced pass, a finished game, a position with one legal cell, and a bad line between two good ones.

@@ -39,6 +39,22 @@
     bool cell = move.size() == 2 && move[0] >= '1' && move[0] <= '8' && move[1] >= '1' && move[1] <= '8';
     return (cell || move == "pass" || move == "end") && *end == '\0' && !number.empty() &&
            difference >= -64 && difference <= 64;
+}
+
+// Whether an answer that looks right suits the line it answers: "error"
+// when that is no position, "end" when neither side can move, "pass" when
+// only the opponent can, else a legal cell.
+bool MoveFitsLine(std::string_view answer, std::string_view line)
+{
+    engine::Position p;
+    char problem[88] = "";
+    if (!ReadPositionLine(line, p, problem))
+        return answer == "error";
+    std::string_view move = answer.substr(0, answer.find(' '));
+    engine::Bitboard legal = engine::LegalMoves(p);
+    if (legal == 0)
+        return move == (engine::LegalMoves(engine::Pass(p)) != 0 ? "pass" : "end");
+    return move.size() == 2 && ((legal >> engine::SquareOfCell((move[0] - '0') * 10 + (move[1] - '0'))) & 1) != 0;
 }
 
 } // namespace
@@ -92,9 +108,14 @@
     std::string_view text(output, length);
     std::string expectedErrors;
     std::size_t answers = 0;
+    std::size_t from = 0; // where the line being answered starts in data
     for (std::size_t at = 0; at < text.size(); ++answers) {
         std::size_t end = text.find('\n', at);
         Require(end != std::string_view::npos && AnswerLooksRight(text.substr(at, end - at)));
+        Require(from < data.size());
+        std::size_t to = std::min(data.find('\n', from), data.size());
+        Require(MoveFitsLine(text.substr(at, end - at), std::string_view(data).substr(from, to - from)));
+        from = to + 1;
         if (text.substr(at, end - at) == "error")
             expectedErrors += "shirokuro: line " + std::to_string(answers + 1) + ": ";
         at = end + 1;
